The per-frame behaviour loops are the engine's hot path, but tests leave gaps that make optimising them risky. Cover a behaviour disabled by another one's Update, including those behind it, and check that one enabled during Update really runs normally in the next frame.

The loops over behaviours run every frame, so they are where performance work on World will go. World keeps a behaviour list, a count of holes in it and an iteration depth, so a change to that list during a loop probably leaves a hole that is compacted later. A faster loop or a cheaper removal could easily break this bookkeeping, so I want tests that fix the result before anyone tunes it. I take no timings, because a threshold in a unit test would depend on the machine.

The test for a behaviour enabled during Update promises in its name that b joins from the next frame, yet it stops after the frame in which b is enabled. That frame gives a.Update, b.OnEnable, a.LateUpdate, b.Start, b.LateUpdate. If b were then missing from the Update loop, or received Start again, the present check would still pass. One more step of 0.004 s should give a.Update, b.Update, a.LateUpdate, b.LateUpdate, which rules out both mistakes.

The opposite direction needs a case of its own. With a, b and c already started, a disables b from its Update. The documented rule is that Update and LateUpdate come only while a behaviour is enabled and active, so the frame should log a.Update, b.OnDisable, c.Update, a.LateUpdate, c.LateUpdate. The third behaviour matters: if removal shifted the list under the running loop, c could lose its Update, and with only two behaviours that would go unnoticed. The following frame should contain just a and c, which checks the list after any compaction.

I compare whole logs rather than count calls, since a count would miss a wrong order. The three steps of 0.004 s in the new case add up to 0.012 s, below the default fixed step of 0.02 s, so FixedUpdate stays out of the sequences. The callback clears itself as its last statement, so b is disabled just once.

@@ -157,6 +157,24 @@
     EXPECT_EQ(world.Objects().size(), 0u);
 }
 
+// Disabling takes b out at once, even from the Update loop that is already running. c stands behind
+// b in that loop and shows that the gap makes it neither miss a call nor get one twice.
+TEST_F(LifecycleTest, BehaviourDisabledDuringUpdateDropsOutAtOnceAndTheOneBehindItStillRuns) {
+    Recorder& ra = Add(world.CreateObject("a"), "a");
+    Recorder& rb = Add(world.CreateObject("b"), "b");
+    Add(world.CreateObject("c"), "c");
+    world.Step(0.004f);  // gets the three Starts out of the way
+    Take();
+    ra.onUpdate = [&](Recorder& self) {
+        rb.SetEnabled(false);
+        self.onUpdate = nullptr;
+    };
+    world.Step(0.004f);
+    EXPECT_EQ(Take(), (Log{"a.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    world.Step(0.004f);
+    EXPECT_EQ(Take(), (Log{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
 // OnEnable runs at once, inside a's Update. The running Update loop does not take b up any more,
 // but the late loop of the same frame does, giving it Start directly before its first LateUpdate.
 TEST_F(LifecycleTest, BehaviourEnabledDuringUpdateJoinsFromTheNextFrameWithItsStartFirst) {
@@ -174,6 +192,8 @@
     };
     world.Step(0.004f);
     EXPECT_EQ(Take(), (Log{"a.Update", "b.OnEnable", "a.LateUpdate", "b.Start", "b.LateUpdate"}));
+    world.Step(0.004f);  // from here b is in both loops, without a second Start
+    EXPECT_EQ(Take(), (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ABehaviourStartedByTheLateLoopAndDestroyedThatFrameIsForgottenByTheNextStart) {
